The code that turns symbol names into labels and definitions keeps the same facts in more than one form. A name bound for its own section has its bank, address and text copied out of its table entry. Both loops that skip repeats look back through indexes to the element before. The code that formats a constant sits inside the function that decides where a name goes. Simplify this so that each fact is held once and deciding is separate from writing. The source text produced, including its order, must stay the same, as must the labels entered.

Two functions are involved here. NameSourceLabels gives an instruction the first name at its offset, and SourceConstants produces text for the names that are not labels and for the registers. Nothing in the output is wrong. The problem is that the code spells out things it already has, so a reader has to check that the copies and index arithmetic agree with the table before trusting them.

The clearest case is NameInSection. It holds bank, address and name, and each of these comes straight from one SymbolTable::Entry at the push_back in SourceConstants. The name is already a view into the table, with a comment saying that the symbols must outlive the list, so the list depends on the table's lifetime anyway. A pointer to the entry has the same lifetime requirement and replaces all three fields. FileNames() returns a reference to the table's own vector, so the address of an entry taken in the loop stays valid while the list is sorted and written. Only the section text stays in the record, because the dialect makes it and the entry does not hold it.

With the entry at hand, the sort order can be stated as a key instead of a hand-written comparison. Today the lambda compares banks and falls back to addresses when they are equal, which is the lexicographic order of a pair. I use std::ranges::stable_sort with a projection that returns the pair of WrittenBank() and address. It has to remain a stable sort, since names that share a place must keep their file order. WrittenBank() is now called during the comparisons instead of once per name. That is a little more work, but the list holds only the names that get a section, so I prefer this to storing the bank a second time.

The second awkwardness is looking backwards through indexes. NameSourceLabels reads names[by_offset[i - 1]].rom_offset behind an i > 0 guard, only to learn whether the current offset has been handled. Remembering the offset labelled last says this directly and allows a range-based for. The starting value -1 is safe because IsLabelName refuses negative offsets, so no entry that passes that test can equal it.

I checked that this skips exactly the same entries. The old test looks at the previous entry whether or not that entry became a label, while the new one looks at the last entry that did. IsLabelName depends only on the offset and on the map's length and instruction starts, and MarkJumpTarget sets a target bit, not a start. Two entries at one offset are therefore both labels or both not. ByRomOffset() is ordered by offset, so equal offsets are neighbours. For Main and Start, both at offset 0x150 on an instruction start, the present loop renames 0x150 to Main and skips Start because the previous offset is also 0x150. The new loop sets named to 0x150 at Main and skips Start because its offset equals named.

The section loop has the same shape, with i == 0 as its guard. There I keep a pointer to the previous section text, null before the first name. An empty string_view as the starting value would be shorter, but it would drop the heading line if the first section text were ever empty, which the present code writes as a bare line feed. No dialect probably returns such text, but a refactor should not depend on that. The pointer is safe because the vector does not change after the sort.

The third point is the define lambda. It takes up the start of SourceConstants and captures text and dialect, although it only formats one definition. As AppendDefinition beside the section writer, it leaves SourceConstants with the decision of which form each name takes. The section writer now appends to the same string too, as AppendNameSections, instead of building a second string that the caller then adds. Leaving the lambda in place would also work, but the two output forms would still be written in two different ways.

A mixed input shows that the text is unchanged. Take Score at 01:D000, then Lives and Timer at 00:C0A0, in that file order, with a dialect that gives section lines S1 for C0A0 and S2 for D000. Both versions sort Lives and Timer ahead of Score and write S1, Lives:, Timer:, S2, Score:, each on its own line. If the dialect has no name_section, each name is defined instead, in file order. Score's value is then the hex prefix followed by D000, with no bank.

I leave the reused section string as it is. Each record still receives its own copy, so a later call to name_section cannot change an earlier one. The rule that a null or refusing name_section leads to a constant also stays, as does the order of constants, then registers, then sections. The note at the front is still added only when there is some text.

Both public signatures are unchanged, so the source writer and the code in run/other_outputs.cpp that calls NameSourceLabels need no attention. A test should pin down two names on one instruction, where the first becomes the label. It should also cover two names at one RAM place listed after a name in a higher bank, checking that there is one shared heading and that file order holds within it. A case with no section support should check the four-digit constants. All of these should give the same text before and after. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include "source/source_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoder/hex_text.h"
 
@@ -14,12 +15,13 @@
 
 void NameSourceLabels(const SymbolTable& symbols, LabelMap& map, LabelNames& labels) {
   const std::vector<SymbolTable::Entry>& names = symbols.FileNames();
-  const std::vector<std::size_t>& by_offset = symbols.ByRomOffset();
-  for (std::size_t i = 0; i < by_offset.size(); ++i) {
-    const SymbolTable::Entry& entry = names[by_offset[i]];
-    if (!IsLabelName(entry, map)) continue;
+  // The offset labelled last; IsLabelName refuses -1, so no label equals it at first.
+  std::int64_t named = -1;
+  for (const std::size_t index : symbols.ByRomOffset()) {
+    const SymbolTable::Entry& entry = names[index];
     // The first name at an offset is the label's; the rest are written beside it.
-    if (i > 0 && names[by_offset[i - 1]].rom_offset == entry.rom_offset) continue;
+    if (!IsLabelName(entry, map) || entry.rom_offset == named) continue;
+    named = entry.rom_offset;
     // A name may stand where no jump goes, and HasLabel needs the target bit. Setting it is
     // allowed even after KeepLabelTargetsOnly, since IsLabelName has found an instruction start
     // here.
@@ -30,29 +32,39 @@
 
 namespace {
 
+// Appends the line that defines a name as a constant, `before` in front of it.
+void AppendDefinition(std::string& text, const Dialect& dialect, std::string_view before,
+                      std::string_view name, std::uint32_t value) {
+  char digits[8];
+  text += before;
+  text += name;
+  text += dialect.constant_between;
+  text += dialect.hex_prefix;
+  text.append(digits, WriteHex(value, 4, digits));
+  text += '\n';
+}
+
 // A name of the .sym file that is a label in a section of its own.
 struct NameInSection {
-  std::uint32_t bank;
-  std::uint16_t address;
+  // Points into the table, so the symbols must outlive the list.
+  const SymbolTable::Entry* entry;
   std::string section;
-  // Views the table's own text, so the symbols must outlive the list.
-  std::string_view name;
 };
 
-// The sections of the names, one per place, each with its names as labels.
-std::string NameSections(std::vector<NameInSection>& names) {
+// Appends the sections of the names, one per place, each with its names as labels.
+void AppendNameSections(std::string& text, std::vector<NameInSection>& names) {
   // Stable, so names sharing a bank and address keep their file order.
-  std::stable_sort(names.begin(), names.end(), [](const NameInSection& a, const NameInSection& b) {
-    return a.bank != b.bank ? a.bank < b.bank : a.address < b.address;
+  std::ranges::stable_sort(names, {}, [](const NameInSection& name) {
+    return std::pair(name.entry->place.WrittenBank(), name.entry->place.address);
   });
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::string* heading = nullptr;
+  for (const NameInSection& name : names) {
     // Neighbours with equal section text share one heading: two names at one place give one
     // section line, then two labels.
-    if (i == 0 || names[i].section != names[i - 1].section) (text += names[i].section) += '\n';
-    (text += names[i].name) += ":\n";
+    if (heading == nullptr || *heading != name.section) (text += name.section) += '\n';
+    heading = &name.section;
+    (text += name.entry->name) += ":\n";
   }
-  return text;
 }
 
 }  // namespace
@@ -60,16 +72,6 @@
 std::string SourceConstants(const SymbolTable& symbols, const LabelMap& map,
                             const Dialect& dialect) {
   std::string text;
-  const auto define = [&text, &dialect](std::string_view before, std::string_view name,
-                                        std::uint32_t value) {
-    char digits[8];
-    text += before;
-    text += name;
-    text += dialect.constant_between;
-    text += dialect.hex_prefix;
-    text.append(digits, WriteHex(value, 4, digits));
-    text += '\n';
-  };
   std::vector<NameInSection> in_sections;
   std::string section;
   for (const SymbolTable::Entry& entry : symbols.FileNames()) {
@@ -78,15 +80,16 @@
     // which carries the address but not the bank.
     if (dialect.layout.name_section != nullptr &&
         dialect.layout.name_section(section, dialect, entry.place, map.length())) {
-      in_sections.push_back({entry.place.WrittenBank(), entry.place.address, section, entry.name});
+      in_sections.push_back({&entry, section});
     } else {
-      define(dialect.name_constant_before, entry.name, entry.place.address);
+      AppendDefinition(text, dialect, dialect.name_constant_before, entry.name,
+                       entry.place.address);
     }
   }
   for (const SymbolTable::RegisterName& reg : symbols.Registers()) {
-    define(dialect.constant_before, reg.name, reg.address);
+    AppendDefinition(text, dialect, dialect.constant_before, reg.name, reg.address);
   }
-  text += NameSections(in_sections);
+  AppendNameSections(text, in_sections);
   if (!text.empty()) text = std::string(dialect.names_apart_note) + text;
   return text;
 }
